The card model works around libfuse in two places. Its state lives in three separate file-scope variables (the backing descriptor, the shared words and the device lock), although libfuse can carry a file system's state to its operations. The FUSE command line is also made by overwriting `argv` in place with index arithmetic that is easy to get wrong.

Please have the program use what libfuse offers for both, so that the card's state is one object and `argv` is left alone. Usage, costs, counters, messages and exit codes must stay as they are, except that running out of memory while preparing FUSE's arguments may exit with 1.

The card's state is spread over three static variables: `stats`, `image` and `device`. The operations reach for them by name, and `main` fills in two of them before it calls `fuse_main`. That call passes NULL as its last argument, which is the very place where libfuse accepts a pointer to the file system's own state. So the program leaves the library's mechanism unused and replaces it with globals whose connection is only implied.

The cost is in reading. Nothing in the declarations says that `device` guards the counters behind `stats` and also orders the writes to `image`. A reader has to collect that from `card_write` and `card_fsync`. The initial value -1 of `image` also suggests an "unopened" state that matters, while in fact `main` overwrites it with the result of `open` and returns if that result is negative.

The second workaround is at the end of `main`. `fuse_main` wants a command line without the backing file and the stats file, so the code stores `argv[2]` in `argv[1]` and then shifts the rest down by two. The loop runs while `i <= argc`, which looks like an off-by-one error. It is correct only because `argv[argc]` is NULL and that terminator has to be moved too. After this, `argv` no longer means what it meant at the top of the function.

For the state I define a `struct card` with the three members and pass its address as the last argument of `fuse_main`. During an operation, `fuse_get_context()->private_data` gives that pointer back. I wrap this in a one-line helper, `this_card`, so that the conversion from `void*` is in one place and each operation that needs the card reads the same way.

One condition comes with `private_data`: if a file system supplies an `init` operation, libfuse replaces the pointer with whatever `init` returns. The operations table probably has no `init`, because the present setup is done entirely in `main`, but I still have to check that. Without `init`, the pointer given to `fuse_main` is what the operations receive.

I could gather the three variables into one static struct and stop there. That would show that they belong together, but the operations would still depend on a global and the NULL argument would remain. The other candidate, the `fh` field of `fuse_file_info`, does not fit: `card_getattr` and `card_truncate` receive no `fuse_file_info`, and the lock and the counters belong to the card and not to one opening of the file.

The struct can be an automatic variable in `main`. `fuse_main` does not return until the file system is finished, so the object outlives each operation that uses it. When libfuse goes into the background it forks, and the child continues in the same stack frame with its own copy of the struct. The descriptor and the `MAP_SHARED` mapping are inherited across the fork, just as they are with the static variables. The mutex is unlocked at that moment, and `PTHREAD_MUTEX_INITIALIZER` is valid inside a designated initializer.

Opening the backing file, and creating and mapping the stats file, now serve to fill in one object. I therefore put them in a function, `set_up`, which takes the card and the two paths. It calls `perror` with the same path in the same cases as now and returns -1, which `main` turns into exit status 1. The temporary `words` goes away, because the result of `mmap` can be stored in `card->stats` and compared with `MAP_FAILED` there. `main` is then left with the usage check and the call to FUSE.

For the command line I use `struct fuse_args`, libfuse's own growable argument vector, whose declarations come with `fuse.h`. It starts empty. I add `argv[0]`, then the mount point `argv[2]`, then whatever follows the stats file. The loop gets the ordinary bound `i < argc`, because `fuse_opt_add_arg` keeps the terminating NULL itself. The strings are copied, so `argv` keeps its contents.

Take the command line `model back.img /mnt card.stats -f -o allow_other`, where `argc` is 7. The present lines put `/mnt` in `argv[1]`, move `-f`, `-o`, `allow_other` and the NULL to indices 2 to 5, and pass a count of 5. The old `argv[6]` still points to `allow_other` afterwards. The new lines build a vector of `model`, `/mnt`, `-f`, `-o` and `allow_other`, also with a count of 5. With no FUSE options `argc` is 4: today the loop runs once, only to move the NULL, and the count is 2. In the new code the loop does not run at all, and the count is again 2.

The new vector needs memory, so `fuse_opt_add_arg` can fail, which the in-place shift cannot. I stop adding at the first failure and return 1, like the other setup errors. libfuse prints its own message in that case, so I add none. On the normal path I keep the result of `fuse_main`, free the vector and return that result, so the exit status is still the one that `fuse_main` gives.

The accounting must not move. In `card_write` the lock is still taken before `pwrite` and released after the simulated delay, and the cost expression is the same apart from where the setting is read. For example, a 4096-byte write with `mib_us` at 50000 gives 204800000 shifted right by 20, which is 195 microseconds, both today and afterwards. `writes` rises by 1, and `bytes_written` and `uncommitted` rise by 4096. I still read `mib_us` and `flush_us` through the mapping at each use, so a setting changed during a run still takes effect.

The error paths deserve a look because they read `errno`. In `card_getattr` and `card_truncate`, `this_card()` is evaluated as part of the argument list, so it finishes before `fstat` or `ftruncate` runs and cannot disturb the value they leave. In `card_write` the card is fetched before the lock is taken, and `errno` is still read directly after `pwrite`. The layout of `struct card_stats` is untouched, so a process that maps the same file finds the same words in the same order.

A test should mount the model with and without FUSE options and check that both mounts work. It should then write a known number of bytes, call fsync twice and read the shared words: `fsyncs` should be 2, `commits` 1 and `uncommitted` 0, provided the counters started at zero and the loop device or page cache did not add requests of its own. A missing backing file should still give the `perror` message and status 1, and fewer than three arguments should still give status 2. Running it both in the foreground and in the background would also confirm that the state survives the fork.

@@ -41,9 +41,16 @@
 static const char image_path[] = "/card.img";
 static const char image_name[] = "card.img";
 
-static struct card_stats* stats;
-static int image = -1;
-static pthread_mutex_t device = PTHREAD_MUTEX_INITIALIZER;
+/* The card's state. main hands it to fuse_main, and the operations get it
+ * back from FUSE with this_card. */
+struct card {
+    int image;                /* the backing file, open for the whole run */
+    struct card_stats* stats; /* the words shared with the bench */
+    pthread_mutex_t device;   /* the one queue: held while the card is busy */
+};
+
+/* The card that the running operation is for; valid only in an operation. */
+static struct card* this_card(void) { return fuse_get_context()->private_data; }
 
 /* Holds the device for `us` microseconds; the caller holds the lock. */
 static void occupy(uint64_t us) {
@@ -62,7 +69,7 @@
         return 0;
     }
     if (!is_image(path)) return -ENOENT;
-    return fstat(image, st) == 0 ? 0 : -errno;
+    return fstat(this_card()->image, st) == 0 ? 0 : -errno;
 }
 
 static int card_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
@@ -84,14 +91,14 @@
 
 static int card_truncate(const char* path, off_t size) {
     if (!is_image(path)) return -ENOENT;
-    return ftruncate(image, size) == 0 ? 0 : -errno;
+    return ftruncate(this_card()->image, size) == 0 ? 0 : -errno;
 }
 
 static int card_read(const char* path, char* buf, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
-    ssize_t n = pread(image, buf, size, offset);
+    ssize_t n = pread(this_card()->image, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
 
@@ -99,16 +106,17 @@
                       struct fuse_file_info* fi) {
     (void)path;
     (void)fi;
-    pthread_mutex_lock(&device);
-    ssize_t n = pwrite(image, buf, size, offset);
+    struct card* card = this_card();
+    pthread_mutex_lock(&card->device);
+    ssize_t n = pwrite(card->image, buf, size, offset);
     int result = n < 0 ? -errno : (int)n;
     if (n > 0) {
-        stats->writes += 1;
-        stats->bytes_written += (uint64_t)n;
-        stats->uncommitted += (uint64_t)n;
-        occupy(stats->mib_us * (uint64_t)n >> 20);
+        card->stats->writes += 1;
+        card->stats->bytes_written += (uint64_t)n;
+        card->stats->uncommitted += (uint64_t)n;
+        occupy(card->stats->mib_us * (uint64_t)n >> 20);
     }
-    pthread_mutex_unlock(&device);
+    pthread_mutex_unlock(&card->device);
     return result;
 }
 
@@ -119,14 +127,15 @@
     (void)path;
     (void)datasync;
     (void)fi;
-    pthread_mutex_lock(&device);
-    stats->fsyncs += 1;
-    if (stats->uncommitted != 0) {
-        stats->commits += 1;
-        stats->uncommitted = 0;
-        occupy(stats->flush_us);
+    struct card* card = this_card();
+    pthread_mutex_lock(&card->device);
+    card->stats->fsyncs += 1;
+    if (card->stats->uncommitted != 0) {
+        card->stats->commits += 1;
+        card->stats->uncommitted = 0;
+        occupy(card->stats->flush_us);
     }
-    pthread_mutex_unlock(&device);
+    pthread_mutex_unlock(&card->device);
     return 0;
 }
 
@@ -140,30 +149,43 @@
     .fsync = card_fsync,
 };
 
+/* Opens the backing file and maps the shared file's words into the card.
+ * Returns 0, or -1 once it has printed what failed. */
+static int set_up(struct card* card, const char* backing_file, const char* stats_file) {
+    card->image = open(backing_file, O_RDWR);
+    if (card->image < 0) {
+        perror(backing_file);
+        return -1;
+    }
+    int shared = open(stats_file, O_RDWR | O_CREAT, 0644);
+    if (shared < 0 || ftruncate(shared, sizeof *card->stats) != 0) {
+        perror(stats_file);
+        return -1;
+    }
+    card->stats = mmap(NULL, sizeof *card->stats, PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0);
+    if (card->stats == MAP_FAILED) {
+        perror(stats_file);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s BACKING_FILE MOUNTPOINT STATS_FILE [FUSE options]\n", argv[0]);
         return 2;
     }
-    image = open(argv[1], O_RDWR);
-    if (image < 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    int shared = open(argv[3], O_RDWR | O_CREAT, 0644);
-    if (shared < 0 || ftruncate(shared, sizeof(struct card_stats)) != 0) {
-        perror(argv[3]);
-        return 1;
-    }
-    void* words = mmap(NULL, sizeof(struct card_stats), PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0);
-    if (words == MAP_FAILED) {
-        perror(argv[3]);
-        return 1;
-    }
-    stats = words;
-    /* fuse_main takes the mount point and the FUSE options as its command
-     * line: drop the backing file and the shared file from ours. */
-    argv[1] = argv[2];
-    for (int i = 4; i <= argc; ++i) argv[i - 2] = argv[i];
-    return fuse_main(argc - 2, argv, &operations, NULL);
+    struct card card = {.image = -1, .device = PTHREAD_MUTEX_INITIALIZER};
+    if (set_up(&card, argv[1], argv[3]) != 0) return 1;
+
+    /* fuse_main's command line is ours without the backing file and the
+     * shared file. FUSE itself reports a failure to add an argument. */
+    struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
+    int failed = fuse_opt_add_arg(&args, argv[0]) != 0 || fuse_opt_add_arg(&args, argv[2]) != 0;
+    for (int i = 4; i < argc && !failed; ++i) failed = fuse_opt_add_arg(&args, argv[i]) != 0;
+    if (failed) return 1;
+
+    int result = fuse_main(args.argc, args.argv, &operations, &card);
+    fuse_opt_free_args(&args);
+    return result;
 }
